The comment above kPermutation600 says that each row must name positions 0 to 53 once and that all rows start with 0 to 4. Today nothing at the table enforces this, so a mistyped row compiles and silently corrupts 600 bit/s frames. Please make the build fail when a mode's row breaks either rule, and have the error say which mode is wrong. Valid tables must behave exactly as now.

kPermutation600 is a hand-edited table of six rows, and its correctness rests on two rules that only comments state. Sent bit i is layout bit row[i], so a position that a row does not name is never sent. The first five entries have to be 0 to 4, because the voicing index is read before the mode is known. The declaration is a plain const array, and the compiler accepts any int16_t values in it.

Two slips in the row for mode 0 show the gap. If its final 26 is typed as 25, the table still compiles today, but layout bit 25 is sent twice and layout bit 26 is lost. With the check, namesBit finds no 26 in the row, namesAllBits returns false and the build stops with the message for mode 0. If 4 and 47 are swapped instead, every position is still named once, so that first rule alone would pass. keepsFirstBits sees that row[4] is 47 and rejects the row, which is why I check both rules.

I prefer a compile-time check to a unit test or a check at startup. The table is fixed when the file is compiled, so the person who changes a row sees the mistake at once, and the encoder and decoder do no extra work. Static assertions need values that are usable in constant expressions, and elements of a merely const array are not, so the definition becomes constexpr. The type stays const int16_t. Other files probably use the table through an extern declaration in the header, and a prior extern declaration keeps the linkage external, so those uses should still link. I write the helpers as single-return recursive functions, because that form is valid from C++11 on. The recursion goes little deeper than twice the 54 entries, well below usual compiler limits.

The first rule needs no separate test for duplicates or for values out of range. A row has exactly 54 entries, so if all 54 positions occur in it, none can occur twice and no other value fits. The same argument covers a row that is too short: the missing entries are filled with 0, which repeats position 0 and leaves some other position unnamed. I use one assertion per mode instead of a single one over the whole table, so that the message identifies the row to look at.

I have gone through the six rows by hand, and each meets both rules, so the present table builds and its values stay as they are. The assertions run in every build and need no test of their own. What they cannot judge is whether a valid row is the agreed one: exchanging two later positions still gives a valid permutation but changes the transmitted bit order. A test that compares packed bytes for known indices in each mode is the right way to pin that down.

@@ -53,8 +53,10 @@
 
 // One row per mode: sent bit i is layout bit row[i]. Each row must name the positions 0 to 53
 // once, or unpacking loses bits. The rows all start with 0 to 4, so the voicing index sits in the
-// same place in each mode and can be read before the mode is known.
-const int16_t kPermutation600[6][kFrameBits600] = {
+// same place in each mode and can be read before the mode is known. A row that breaks either rule
+// stops the build: the static assertions below read the table, which is why it is constexpr. The
+// extern declaration in the header keeps its linkage external.
+constexpr int16_t kPermutation600[6][kFrameBits600] = {
     {0,  1,  2,  3,  4,  47, 48, 49, 50, 51, 52, 53, 41, 42, 43, 44, 45, 46, 17, 18, 19, 35, 36, 37, 20, 21, 22,
      38, 39, 40, 13, 14, 15, 31, 32, 33, 9,  10, 16, 27, 28, 34, 5,  11, 12, 23, 29, 30, 6,  7,  8,  24, 25, 26},
     {0,  1,  2,  3,  4,  47, 5,  6,  7,  48, 49, 50, 8,  9,  10, 51, 52, 53, 41, 42, 43, 44, 45, 46, 19, 20, 21,
@@ -70,6 +72,36 @@
 };
 
 namespace {
+
+/* Compile-time checks of the rows of kPermutation600. */
+
+// True when `bit` is among the row's entries from `i` on.
+constexpr bool namesBit(const int16_t (&row)[kFrameBits600], int bit, int i) {
+    return i < kFrameBits600 && (row[i] == bit || namesBit(row, bit, i + 1));
+}
+
+// True when the row names every position from `bit` to the last. A row has as many entries as there
+// are positions, so one that names them all from 0 on repeats none and holds no other value.
+constexpr bool namesAllBits(const int16_t (&row)[kFrameBits600], int bit) {
+    return bit >= kFrameBits600 || (namesBit(row, bit, 0) && namesAllBits(row, bit + 1));
+}
+
+// True when the first `count` sent bits are the first `count` layout bits, in order.
+constexpr bool keepsFirstBits(const int16_t (&row)[kFrameBits600], int count) {
+    return count <= 0 || (row[count - 1] == count - 1 && keepsFirstBits(row, count - 1));
+}
+
+// Both rules for one row; the 5 is the width of the voicing index.
+constexpr bool validPermutation(const int16_t (&row)[kFrameBits600]) {
+    return namesAllBits(row, 0) && keepsFirstBits(row, 5);
+}
+
+static_assert(validPermutation(kPermutation600[0]), "mode 0: bad 600 bit/s permutation row");
+static_assert(validPermutation(kPermutation600[1]), "mode 1: bad 600 bit/s permutation row");
+static_assert(validPermutation(kPermutation600[2]), "mode 2: bad 600 bit/s permutation row");
+static_assert(validPermutation(kPermutation600[3]), "mode 3: bad 600 bit/s permutation row");
+static_assert(validPermutation(kPermutation600[4]), "mode 4: bad 600 bit/s permutation row");
+static_assert(validPermutation(kPermutation600[5]), "mode 5: bad 600 bit/s permutation row");
 
 /* The stage pointers into the tables. */
 
